The bar does not paint its position faithfully. The filled part ends at the edge of a whole gradient band, so a bar whose two colours are close together shows far too much progress, and even position zero can look started. With equal start and end colours, neither the fill nor the background is painted. The percentage uses one text colour throughout, which by default is white on the button-face background and hard to read. The fill should end at the position, a single-colour bar should work, and the percentage should stay readable over the unfilled part.

Paint works out a pixel count called filled and then does not honour it. The loop paints a whole band first, and only afterwards checks whether right - client.left is greater than filled. When it is, the background starts at right, the far edge of the band that has just been painted. The visible boundary is therefore always a band edge beyond the position, unless the bar is full.

How far beyond depends on the colours, because steps is the largest channel difference between m_clrStart and m_clrEnd, and band is the width divided by steps. Red to blue gives 255 steps, so on an ordinary bar the error is about a pixel and nobody would notice it. Two similar greens are another matter. With RGB(0, 100, 0) and RGB(0, 104, 0) there are 4 steps, and on a client area 200 pixels wide each band is 50 pixels.

With a range of 0 to 100 on that bar, position 10 gives filled = 20. The first band has right = 50, which is greater than 20, so 50 columns are coloured and the bar looks a quarter done. Position 25 is worse: filled is 50, the first band does not satisfy 50 > 50, and the second band is painted as well, up to column 100. Position 0 also paints the first 50 columns. With the boundary taken from the position, these three cases colour 20, 50 and 0 columns.

Equal colours fail for a related reason. All three differences are zero, so steps is 0 and the whole block under steps > 0 is skipped. That block also contains the background fill, so nothing is drawn into mem apart from the optional text, and the user gets whatever the off-screen image starts with. An owner who wants a plain one-colour bar has every reason to set both members to the same value, so this deserves a proper flat fill.

I want one number to decide where the two parts meet, so I compute edge once and use it for everything. The background is painted from edge to the right side before the gradient and no longer depends on the loop. The loop stops at the first band that starts at or beyond edge, and the band that crosses edge is cut there with std::min. The colour of each band and its left limit are calculated as before, so the gradient still spans the whole control and a partly filled bar still shows its beginning.

I considered computing a colour for each column instead of keeping the bands. That would give the same sharp boundary, but it would also change the shades in the filled part, which nobody needs. Raising steps to at least 1 would cover equal colours by treating them as one wide band, but an explicit branch with a flat fill in m_clrStart says more clearly what happens.

The ratio still counts from zero and not from the lower bound, since the existing comment states that as a deliberate choice. The clamp does change, from -2.0 to 2.0 into 0.0 to 1.0, because filled now serves directly as a coordinate and must stay inside the bar. A negative position with a positive upper bound gives an empty bar, where the present loop still paints its first band. An upper bound of zero also gives an empty bar. A ratio above 1, which two negative bounds can produce, fills the whole width as it does today.

The percentage is the other half of the problem. It is drawn once in m_clrText, which the class sets to white by default, while the constructor takes m_clrBk from COLOR_BTNFACE. On a light theme, say with a face colour of RGB(240, 240, 240), the centred text is white on near-white until the fill reaches the middle. Now that the boundary is exact, the text can be split there: the piece over the filled part keeps m_clrText, and the piece over the background gets a colour that can be read on it.

I do not want to override an owner's colour without need, so m_clrText is kept over the background as well whenever it contrasts well enough. I compare weighted brightness on a scale of 0 to 255 and require a difference of 125, a common rule of thumb. White is 255 and the grey above is 240, so the difference is 15 and black is used instead. On a navy background of RGB(0, 0, 128) the brightness is 14, the difference is 241, and white stays. Choosing black from 128 upwards and white below always leaves a difference of at least 128, so the replacement itself passes the same test.

Drawing the two pieces means drawing the same string twice in the same rectangle, each time clipped to one part. Both calls centre the text in the full client rectangle, so the glyphs line up and a digit crossing the boundary simply changes colour there. CDC already offers SaveDC, IntersectClipRect and RestoreDC for this. I skip an empty part so that the clip is never an empty rectangle, which means a full or empty bar draws the text once. The background mode is set before the first SaveDC, so it holds for both pieces. That the clip uses the same coordinates as the fills in CMemDC is probably so, but it still has to be checked.

Everything here can live in this source file as local helpers and local variables. The public colour members keep their meaning except that m_clrText now yields over a background too close to it in brightness, and PercentText is called with the same arguments, so the wording of the percentage does not change. Someone with default colours will notice two things: position zero has no coloured sliver at the left, and the text is dark where it lies on a light background.

Tests should paint a bar with close colours and check the columns on both sides of the boundary, for example columns 19 and 20 at position 10 on a 200-pixel client area. They should also cover position 0, a full bar, and equal colours at a middle position with both parts checked. For the text, one case with a light background and one with a dark background would pin down when the owner's colour gives way. Those checks should look for dark or light pixels in the unfilled part rather than exact glyph shapes, because the glyphs depend on the font.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QWidget>
 
 #include "platform/base/strutil.h"
+
+namespace {
+
+// With less difference in brightness than this, text is hard to read on its background.
+constexpr int kMinContrast = 125;
+
+// The perceived brightness of a colour: 0 for black to 255 for white.
+int Brightness(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// The preferred text colour where it stands out from the background, else black or
+// white, whichever differs more from it.
+COLORREF ReadableOn(COLORREF background, COLORREF preferred) {
+  const int bk = Brightness(background);
+  if (std::abs(Brightness(preferred) - bk) >= kMinContrast) return preferred;
+  return bk >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// How many of a bar's width columns the position fills, from none to all of them.
+// The share is taken from zero, not from the lower bound.
+int FilledWidth(int pos, int upper, int width) {
+  if (upper == 0) return 0;
+  const double ratio = std::clamp(static_cast<double>(pos) / upper, 0.0, 1.0);
+  return static_cast<int>(ratio * width);
+}
+
+// Draws the piece of a text centred in bar that lies within part.
+void DrawTextPart(CDC& dc, const std::string& text, const CRect& bar, const CRect& part, COLORREF color) {
+  if (part.IsRectEmpty()) return;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&part);
+  dc.SetTextColor(color);
+  CRect rc = bar;
+  dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 CPercentBar::CPercentBar() : m_clrBk(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -83,36 +121,38 @@
     return;
   }
   const int width = client.Width();
-  // The filled width is taken from zero, not from the lower bound.
-  double ratio = m_nUpper != 0 ? static_cast<double>(m_nPos) / m_nUpper : 0.0;
-  ratio = std::clamp(ratio, -2.0, 2.0);
-  const int filled = static_cast<int>(ratio * width);
+  // Where the filled part ends and the background begins, also within a gradient band.
+  const int edge = client.left + FilledWidth(m_nPos, m_nUpper, width);
 
   CMemDC mem(&dc, client);
+  mem.FillSolidRect(CRect(edge, client.top, client.right, client.bottom + 1), m_clrBk);
   const int r0 = GetRValue(m_clrStart), g0 = GetGValue(m_clrStart), b0 = GetBValue(m_clrStart);
   const int dr = GetRValue(m_clrEnd) - r0, dg = GetGValue(m_clrEnd) - g0, db = GetBValue(m_clrEnd) - b0;
   const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-  if (steps > 0) {
+  if (steps == 0) {
+    // Equal colours: one flat fill instead of bands.
+    mem.FillSolidRect(CRect(client.left, client.top, edge, client.bottom + 1), m_clrStart);
+  } else {
     const double band = static_cast<double>(width) / steps;
     const double sr = static_cast<double>(dr) / steps, sg = static_cast<double>(dg) / steps,
                  sb = static_cast<double>(db) / steps;
     for (int i = 0; i < steps; ++i) {
       const int left = client.left + static_cast<int>(i * band);
+      if (left >= edge) break;
       // The last band ends at the right edge even where i x band rounds just below it.
       const int right = client.left + (i + 1 == steps ? width : static_cast<int>((i + 1) * band));
       const COLORREF c = RGB(static_cast<int>(r0 + i * sr) & 0xFF, static_cast<int>(g0 + i * sg) & 0xFF,
                              static_cast<int>(b0 + i * sb) & 0xFF);
-      mem.FillSolidRect(CRect(left, client.top, right, client.bottom + 1), c);
-      if (right - client.left > filled) {
-        mem.FillSolidRect(CRect(right, client.top, client.right, client.bottom + 1), m_clrBk);
-        break;
-      }
+      mem.FillSolidRect(CRect(left, client.top, std::min(right, edge), client.bottom + 1), c);
     }
   }
   if (m_bShowText) {
-    CRect rc = client;
-    mem.SetTextColor(m_clrText);
+    // The text changes colour at the edge where its own would not show on the background.
+    const std::string text = PercentText(m_nPos, m_nUpper);
+    const CRect done(client.left, client.top, edge, client.bottom);
+    const CRect rest(edge, client.top, client.right, client.bottom);
     mem.SetBkMode(TRANSPARENT);
-    mem.DrawText(PercentText(m_nPos, m_nUpper), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextPart(mem, text, client, done, m_clrText);
+    DrawTextPart(mem, text, client, rest, ReadableOn(m_clrBk, m_clrText));
   }
 }
